The tests for the machine's save, ROM and application files repeat the same setup. Each one builds a machine, sets its paths by hand and keeps a message recorder next to it. The ROM and application test also shares one recorder between machines, so it has to clear it by hand before each one, and a forgotten clear would mix up their messages. Setting up a machine with its files should take one step, and each machine's messages should be kept apart. Every case must still check the same statuses, files and message texts.

The setup is the same everywhere in these tests. The child body of the save file test declares `childReporter`, builds a `Machine` on it, then assigns `romImagePath` and `flashSavePath`. The failed-save test writes the same three machine lines, with the fixture's `reporter` in place of a local one. The folder, FIFO and device test builds two machines per path and assigns `romImagePath` on each. None of these lines is what the test is about, yet a reader has to get through them before reaching the first check.

The shared recorder is the more awkward part. In the folder, FIFO and device loop, `rom` and `app` both report to the fixture's `reporter`, so `reporter.messages.clear()` has to come before each of them. The size check of `1u` is only right because of those calls. If the second clear were missing, the ROM failure would still be in the vector when the application check runs. The count would then be 2, and the fault would seem to lie with `installApplication`.

I want one object that is a machine with its files set and that owns the record of its own messages. `Machine` takes a `MessageReporter&` in its constructor and deletes its copy constructor, so a factory function that builds a local, assigns the paths and returns it by value does not compile. A small class whose constructor takes the clock, the ROM path and an optional save path avoids that, and each test can still declare it as an ordinary local variable.

The class, `FileMachine`, derives from `RecordingReporter` and then from `Machine`, and passes itself to the `Machine` constructor as the reporter. The order of the bases matters. The recorder is constructed before the machine that keeps a reference to it, and it is destroyed after that machine, so the reference is valid for the machine's whole life. Holding both as members would also work, but then each call in the tests would have to go through a member name. With inheritance, calls such as `m.loadImages()` and `m.stopMachine()` stay as they are.

A helper in the fixture that only assigns the two paths would be smaller, but it would leave the shared recorder and its clears in place. Once each machine records for itself, the fixture's `reporter` has no use left and can go. The clock stays in the fixture, because it stands still at one given moment and sharing it does no harm.

The message checks in the loop come in pairs: an `ASSERT_EQ` on the size to protect the index, then an `EXPECT_EQ` on the text of element 0. I replace each pair with one comparison of all recorded texts against a vector holding the one expected text. That is exactly as strict, since two vectors are equal only if both their length and their elements match. It also makes a failure easier to read, because gtest prints the texts that were recorded and not just a count.

For the path `/dev/zero`, the present lines clear `reporter`, start `rom`, and expect a size of 1 and the text `cannot open ROM file '/dev/zero'.`. They then clear again and expect `Cannot open application file.` from `app`. Under the new lines, `rom.reportedTexts()` must equal a vector with the first text, and `app.reportedTexts()` must equal a vector with the second. If `app` wrongly reported two messages, the present assertion would say only that 2 is not 1, whereas the new comparison shows both texts.

One difference shows only when a check fails. A wrong count is a fatal failure today and ends the test at that path, while the new comparison is non-fatal and lets the loop go on. That is safe, because nothing after it indexes the messages any more. The read of `flashImage` still comes after `ASSERT_TRUE(app.loadImages())`, so it does not depend on the message check.

The save path defaults to an empty string, which the machine's header describes as nothing loaded or saved. Neither machine in the loop sets `flashSavePath` today, so leaving the argument out gives them the same configuration. In the child body the machine is still constructed inside the lambda, and therefore after the fork, and the lambda still returns the text of the first message when there is one. With no message it returns an empty string, as now.

No new test is needed, since the three existing ones use every part of the new class. The save file test passes both paths and reads `messages` in the child, the failed-save test expects `messages` to be empty, and the loop uses the default save path and the text comparison. The expected strings, the `SaveFileStatus` values and the 0xFF check on the flash page must stay exactly as they are.

@@ -20,13 +20,32 @@
 using namespace machinetest;
 namespace fs = std::filesystem;
 
+// A machine with its ROM image and save file set, its images not loaded yet.
+// It is its own reporter, so the messages recorded are this machine's alone.
+// (The reporter is the first base: it must outlive the machine using it.)
+class FileMachine : public RecordingReporter, public Machine {
+public:
+    FileMachine(HostClock& hostClock, const std::string& romImage, const std::string& save = {})
+        : Machine(*this, hostClock) {
+        romImagePath = romImage;
+        flashSavePath = save;
+    }
+
+    // The texts of all messages so far, in order.
+    std::vector<std::string> reportedTexts() const {
+        std::vector<std::string> texts;
+        for (const RecordedMessage& message : messages)
+            texts.push_back(message.text);
+        return texts;
+    }
+};
+
 class MachineFiles : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(romPath, std::vector<uint8_t>(4096, 0x76)); }
 
     ScratchDir dir;
     std::string romPath = dir.file("os.pgm");
-    RecordingReporter reporter;
     FixedClock clock{FixedClock::at(2001, 2, 3, 4, 5, 6)};
 };
 
@@ -50,10 +69,7 @@
         // root could replace /dev/null.
         const std::string answer = inChild(
             [&] {
-                RecordingReporter childReporter;
-                Machine m(childReporter, clock);
-                m.romImagePath = romPath;
-                m.flashSavePath = save;
+                FileMachine m(clock, romPath, save);
                 if (!m.loadImages())
                     return std::string("did not start");
                 const std::string expected = "cannot read save file '" + save + "'; it will not be overwritten.";
@@ -62,7 +78,7 @@
                 m.stopMachine();
                 if (m.saveFileStatus() != SaveFileStatus::Unreadable)
                     return "at stop: " + m.saveFileMessage();
-                return childReporter.messages.empty() ? std::string() : "reported: " + childReporter.messages[0].text;
+                return m.messages.empty() ? std::string() : "reported: " + m.messages[0].text;
             },
             true);
         EXPECT_EQ(answer, "") << save;
@@ -80,37 +96,29 @@
     const std::string save = dir.file("pdemu.sav");
     const std::vector<uint8_t> old(100, 0x42);
     writeFile(save, old);
-    Machine m(reporter, clock);
-    m.romImagePath = romPath;
-    m.flashSavePath = save;
+    FileMachine m(clock, romPath, save);
     ASSERT_TRUE(m.loadImages());
     chmod(save.c_str(), 0444);  // made read-only while the machine ran
     m.stopMachine();
     EXPECT_EQ(m.saveFileStatus(), SaveFileStatus::NotWritten);
     EXPECT_EQ(m.saveFileMessage(), "cannot write save file '" + save + "': the file is read-only.");
     EXPECT_EQ(readFile(save), old);
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(m.messages.empty());
 }
 
 TEST_F(MachineFiles, FolderFifoOrDeviceAsRomOrApplicationCannotBeOpened) {
     fs::create_directory(dir.file("folder"));
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     for (const std::string& path : {dir.file("folder"), dir.file("fifo"), std::string("/dev/zero")}) {
-        reporter.messages.clear();
-        Machine rom(reporter, clock);
-        rom.romImagePath = path;
+        FileMachine rom(clock, path);
         EXPECT_FALSE(rom.startMachine()) << path;
         EXPECT_FALSE(rom.memory.imagesAllocated()) << path;
-        ASSERT_EQ(reporter.messages.size(), 1u) << path;
-        EXPECT_EQ(reporter.messages[0].text, "cannot open ROM file '" + path + "'.");
+        EXPECT_EQ(rom.reportedTexts(), std::vector<std::string>{"cannot open ROM file '" + path + "'."});
 
-        reporter.messages.clear();
-        Machine app(reporter, clock);
-        app.romImagePath = romPath;
+        FileMachine app(clock, romPath);
         ASSERT_TRUE(app.loadImages());
         app.installApplication(path);
-        ASSERT_EQ(reporter.messages.size(), 1u) << path;
-        EXPECT_EQ(reporter.messages[0].text, "Cannot open application file.") << path;
+        EXPECT_EQ(app.reportedTexts(), std::vector<std::string>{"Cannot open application file."}) << path;
         EXPECT_EQ(app.memory.flashImage[MemoryMap::PageSize], 0xFF) << path;
     }
 }
